The registration's resolution levels are hard to read and to change: the level count 3 is repeated four times, and the shrink factors and smoothing are formulas that only suit that count. State the schedule plainly in one place, and keep the registration's results exactly as they are.

The level schedule in `rigidRegistration` is spread over several lines that have to agree with one another. The literal 3 goes to `SetNumberOfLevels`, sizes both `shrink` and `sigmas`, and bounds the loop. The values come from `4u >> level` and `2.0 - level`, so a reader has to work out the schedule, and neither expression shows that it depends on there being three levels. At level 0 they give 4 and 2.0, at level 1 they give 2 and 1.0, and at level 2 they give 1 and 0.0. Suppose someone tunes the benchmark by changing every 3 to 4. Level 3 then gets a shrink factor of 0 and a sigma of -1.0, which make no sense. With two levels, the pair 4 and 2 never reaches full resolution.

I want the schedule written as data: a small table, coarsest level first, whose entries hold a shrink factor and a sigma. The count then follows from the table through `std::size`, so it cannot disagree with the values. Replacing the four literals with a named constant would remove the repetition, but the two formulas would still be tied to three levels. Making the formulas depend on the count would allow other counts, but it would hide the actual numbers further. Keeping the factor and the sigma in one struct also means that a level cannot be added with only one of them, as two parallel lists would allow.

The table holds {4, 2.0}, {2, 1.0} and {1, 0.0}, so the loop fills `shrink` with 4, 2, 1 and `sigmas` with 2.0, 1.0, 0.0, exactly as the formulas do. These are small whole numbers, so no rounding is involved. They also match what the header promises: three levels, shrink 4/2/1, smoothing 2/1/0 voxels. The ITK arrays are still filled element by element, because the registration's setters take those types. `std::size` needs no new include, since the header already brings in `<array>`.

Callers see no difference, as neither the signature of `rigidRegistration` nor any value handed to ITK changes. A test should pin down that a given pair of volumes yields the same matrix as before, ideally on a single thread, because summation order across threads could probably alter the last digits. Anyone who later changes the schedule still has to update the header's description of it by hand.

@@ -25,6 +25,16 @@
 namespace {
 
 using Image = itk::Image<float, 3>;
+
+// One resolution level: how far the images are shrunk, and the sigma they are smoothed with.
+struct Level
+{
+	unsigned shrink;
+	double sigma;
+};
+
+// The registration's levels, coarsest first; their number follows from the entries.
+constexpr Level pyramid[] = {{4, 2.0}, {2, 1.0}, {1, 0.0}};
 
 Image::Pointer imageOf(const Talvenor::CorrelationRegistration::Volume& volume)
 {
@@ -115,13 +125,14 @@
 		registration->SetNumberOfWorkUnits(units);
 		metric->SetMaximumNumberOfWorkUnits(units);
 		optimizer->SetNumberOfWorkUnits(units);
-		registration->SetNumberOfLevels(3);
-		Registration::ShrinkFactorsArrayType shrink(3);
-		Registration::SmoothingSigmasArrayType sigmas(3);
-		for (unsigned level = 0; level < 3; ++level)
+		constexpr unsigned levels = std::size(pyramid);
+		registration->SetNumberOfLevels(levels);
+		Registration::ShrinkFactorsArrayType shrink(levels);
+		Registration::SmoothingSigmasArrayType sigmas(levels);
+		for (unsigned level = 0; level < levels; ++level)
 		{
-			shrink[level] = 4u >> level;
-			sigmas[level] = 2.0 - level;
+			shrink[level] = pyramid[level].shrink;
+			sigmas[level] = pyramid[level].sigma;
 		}
 		registration->SetShrinkFactorsPerLevel(shrink);
 		registration->SetSmoothingSigmasPerLevel(sigmas);
